The pass timer tests look at one set of figures per timer and never check the count of closed frames. A timer that stopped updating, carried a pass over into a later frame or misnumbered its frames could still pass. With both methods, check that figures move on frame by frame with the right number and pass, and that frames left open or never opened are not counted.

The test for frames left open ends by reading `latest()` once per method. It expects frame number 0 and the pass list "pt draw". That shows that the abandoned point update does not leak into the drawn frame, but it says nothing about `framesClosed()`, which the header documents as the number of frames closed so far. It also says nothing about the frames that follow. A timer that delivered its first figures correctly and then never replaced them would satisfy these checks.

The gap matters most for `TimerQueries`. The timer keeps `queryLatency + 1` slots, which is three, so the fourth frame has to use a slot that an earlier frame has already filled. If the `issued` flags of that earlier frame survived, the new figures would list a pass that did not run. To catch this, a test has to close more frames than there are slots and give each frame a different pass. Seven frames, one per value of `Pass`, do both, and `passCount` already supplies that bound. The figures read by the end belong to frames 0 to 4, so frames 3 and 4 are read from slots used for the second time.

I prefer a separate test to a longer loop in the present one, because that test is about a frame that is never closed, and a steady run of closed frames is a different promise. The count does belong in the present test, though. After an `endFrame()` with no frame open, `framesClosed()` should be 0. At the end it should be `c.latency + 1`, which covers the drawn frame and the empty frames that let its figures arrive. For `FinishCpu` that is 1, and for `TimerQueries` it is 3. If the abandoned step were counted as well, the values would be 2 and 4.

In the new test, take the iteration with `frame` equal to 3, which runs the point draw. With `FinishCpu` the latency is 0, so `latest()` should carry number 3 and list "pt draw". With `TimerQueries` the latency is 2, so it should carry number 1 and list "layer B". A leftover layer A query in the first slot would show two iterations later, when frame 3 is read, as "layer A, pt draw" instead of "pt draw". The present checks have no input that reaches this situation, since they stop at frame 0.

Query results that are late are dropped rather than waited for, so the new loop calls `glFinish()` before each `endFrame()`, as the existing tests do. This keeps the outcome independent of speed. While `frame` is below the latency, `latest()` must still be empty, and the loop checks that before it moves on. I compare no durations, because the new test is about which frame and which pass the figures describe. The timer itself needs no change: its header already promises all of this behaviour.

@@ -118,6 +118,7 @@
         runPass(timer, Pass::LayerA, target);
         timer.endFrame();
         EXPECT_FALSE(timer.latest().has_value());
+        EXPECT_EQ(timer.framesClosed(), 0u);
         // A step that is not drawn: opened, a pass, never closed.
         timer.beginFrame();
         runPass(timer, Pass::PointUpdate, target);
@@ -134,6 +135,35 @@
         ASSERT_TRUE(timer.latest().has_value());
         EXPECT_EQ(timer.latest()->frame, 0u);
         EXPECT_EQ(ranList(*timer.latest()), "pt draw");
+        // The drawn frame and the empty ones after it, not the step left open.
+        EXPECT_EQ(timer.framesClosed(), c.latency + 1);
+    }
+}
+
+TEST_F(PassTimerTest, FiguresMoveOnWithEachFrameClosedAndCarryItsNumber) {
+    Target target;
+    // One pass per frame, a different one each time, so a pass left over from an earlier
+    // frame shows in the list. There are more frames than the timer keeps in flight, so
+    // its queries are used again.
+    static_assert(passCount > PassTimer::queryLatency + 1);
+    for (const MethodCase& c : methods) {
+        SCOPED_TRACE(c.name);
+        PassTimer timer(c.method);
+        for (size_t frame = 0; frame < passCount; ++frame) {
+            timer.beginFrame();
+            runPass(timer, static_cast<Pass>(frame), target);
+            glFinish();
+            timer.endFrame();
+            EXPECT_EQ(timer.framesClosed(), frame + 1);
+            if (frame < c.latency) {
+                EXPECT_FALSE(timer.latest().has_value()) << "after frame " << frame;
+                continue;
+            }
+            ASSERT_TRUE(timer.latest().has_value()) << "after frame " << frame;
+            const size_t measured = frame - c.latency;
+            EXPECT_EQ(timer.latest()->frame, measured);
+            EXPECT_EQ(ranList(*timer.latest()), passName(static_cast<Pass>(measured)));
+        }
     }
 }
 
